The security helpers in the Windows file access tests misread some descriptors. A descriptor without a DACL, which lets everyone in, reads back exactly like one whose DACL has no entries, which lets nobody in. An entry the system cannot return silently ends the list, and any entry that is not a plain allow is taken for a deny. The helper that sets a DACL would also pass on a missing one, opening the path to everyone. These cases should be told apart or fail the test, and the restored task folder should be checked in full, because these tests vouch for who can read the settings.

The checks in these tests are only as good as `FromDescriptor`, which turns a security descriptor into a `TSecurity`. Today it calls `GetSecurityDescriptorOwner`, `GetSecurityDescriptorDacl` and `GetSecurityDescriptorControl` without looking at what they return. It then walks the entries with a loop guarded by `dacl &&`. That guard prevents a crash, but it also hides a distinction that matters more than any single entry.

On Windows, a descriptor with no DACL, or with a DACL that is present but null, grants everyone full access. A DACL that is present and has zero entries grants nobody anything. In the present code both give an empty `aces` vector, and `present` is filled in but never consulted. Two opposite security states therefore produce the same value.

Most comparisons expect a non-empty list, so a missing DACL would usually still fail, but with a message that shows an empty list and suggests that everyone is locked out. The comparisons between two descriptors read back by the same helper are weaker. In the on-disk tests, `read.aces` is compared with `asked.aces`, and if both sides lacked a DACL, the two empty lists would be equal.

I want the fact itself in the structure, so `TSecurity` gets a `hasDacl` field, set to `present && dacl`. The alternative is to make `FromDescriptor` fail whenever there is no DACL. I prefer the field because a missing DACL is a legitimate thing to read, and a test can then state directly what it expects. It also leaves the expected entry tables as they are, because `TAce` does not change.

The loop has two further faults. When `GetAce` fails, it breaks out without a word, so the list is shortened. If the lost entry were an extra one at the end, the shortened list could match the expected one and the test would pass. The helper should stop there and also record a failure that gives the entry's position and the count.

The other fault is the entry type. The present code stores `header->AceType == ACCESS_ALLOWED_ACE_TYPE` and reads every entry through `ACCESS_ALLOWED_ACE`. An `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` entry has type 9, so today it is recorded as not allowed, although it is a conditional allow. An object entry is worse, because its SID does not start at `SidStart`, so the SID text would come from the wrong bytes. With the new check, type 9 gives a failure that names the type, and the entry is not added to the list. I do not decode these kinds, since nothing the settings files or the task folder ask for should contain them.

`SetSecurity` has the same blind spot in the other direction. It reads the DACL, ignores whether there is one, and passes the pointer to `SetNamedSecurityInfoW` with `DACL_SECURITY_INFORMATION`. Given SDDL such as "O:BA", which names an owner and no DACL, `dacl` stays null and the call asks Windows to open the path to everyone. The new code frees the descriptor and fails before touching the path. Freeing comes first because `FAIL()` returns from the function. Its comment also claims that the owner is applied, while `what` holds only DACL flags, so I correct the comment rather than start changing owners.

The accepted inputs behave as before. For "D:(A;OICI;FA;;;WD)", `present` is true and `dacl` points to one entry, so the folder receives the same unprotected DACL as today. The descriptor calls in `FromDescriptor` become `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, because the function returns a value and fatal assertions need a void function. A failed call leaves the initial null or zero values, which the rest of the helper already handles.

The helpers deserve a test of their own, and I build its descriptors with `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `InitializeAcl` instead of relying on SDDL for the odd cases. There is an SDDL spelling for a null DACL, but whether every Wine version parses it still has to be checked, and the direct calls avoid the question. A freshly initialised descriptor has no DACL, so today it gives an empty `aces` and nothing more, while the new code also gives `hasDacl == false`. An initialised ACL with no entries gives the same empty `aces` but `hasDacl == true`.

The same test pins the ordinary kinds. "D:P(D;;FR;;;WD)(A;;FR;;;WD)" should read back as two entries for "S-1-1-0", each with `kRead` and no flags, the first a deny and the second an allow. That confirms that the new type check lets both plain kinds through and keeps their order. I leave the failure branches for foreign types and unreadable entries without a direct test, because provoking them would mean catching expected test failures, which is more machinery than these branches merit.

The existing tests then need to use the new field. The settings file and task folder cases assert `hasDacl` before they look at protection or entries, so a missing DACL is named as the cause. The on-disk checks do the same for what `ReadSecurity` returns. These on-disk assertions stay inside the `!UnderWine()` blocks, since Wine does not keep a file's ACL.

One neighbouring check is also too narrow. After the folder's DACL is replaced by hand, `PrepareTaskFolder` must put it back, but only the entries are compared afterwards. The hand-made DACL is unprotected, so protection is precisely one of the things that has to be restored. I read the folder once into `back` and check the owner, the DACL's presence, its protection and its entries. `PrepareTaskFolder` promises a folder owned by Administrators with nothing inherited, so these expectations follow from its contract.

@@ -49,24 +49,38 @@
 struct TSecurity {
     std::string owner;
     bool isProtected = false;
+    // Without a DACL (none, or a null one) everyone is let in; with one that has no entries
+    // nobody is. `aces` is empty for both.
+    bool hasDacl = false;
     std::vector<TAce> aces;
 };
 
+// What the descriptor says; a part of it that cannot be read fails the test.
 TSecurity FromDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     TSecurity read;
     PSID owner = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    EXPECT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     read.owner = owner ? SidText(owner) : "";
+    read.hasDacl = present && dacl;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
     read.isProtected = control & SE_DACL_PROTECTED;
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; read.hasDacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) break;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            ADD_FAILURE() << "entry " << i << " of " << dacl->AceCount << " cannot be read";
+            break;
+        }
+        // Other kinds mean something else, and some hold their SID in another place.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " is neither a plain allow nor a plain deny: type "
+                          << static_cast<int>(header->AceType);
+            continue;
+        }
         const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         read.aces.push_back({header->AceType == ACCESS_ALLOWED_ACE_TYPE,
                              SidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, header->AceFlags});
@@ -100,16 +114,21 @@
     return read;
 }
 
-// Gives `path` the security descriptor `sddl` (owner and DACL as written there).
+// Gives `path` the DACL of `sddl`, protected or not as written there; the owner stays. An
+// `sddl` without a DACL fails the test: set as it is, it would let everyone in.
 void SetSecurity(const std::string& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    const bool told = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
+                      ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!told || !present || !dacl) {
+        ::LocalFree(descriptor);
+        FAIL() << "no DACL to give to " << path;
+    }
     std::wstring wide = system::WidePath(path);
     const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
                                                                        ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -131,6 +150,31 @@
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
 const std::string kOwner = "S-1-5-21-1-2-3-1001";
+
+// What the tests below rest on: no DACL and a DACL without entries are opposites.
+TEST(FileAccessTest, NoDaclAndADaclWithoutEntriesAreReadApart) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    const TSecurity absent = FromDescriptor(&descriptor);
+    EXPECT_FALSE(absent.hasDacl);
+    EXPECT_EQ(absent.aces, std::vector<TAce>());
+
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(FromDescriptor(&descriptor).hasDacl) << "present, but null";
+
+    alignas(DWORD) BYTE buffer[64] = {};
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(buffer), ACL_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+    const TSecurity empty = FromDescriptor(&descriptor);
+    EXPECT_TRUE(empty.hasDacl);
+    EXPECT_EQ(empty.aces, std::vector<TAce>());
+
+    const TSecurity both = Parsed("D:P(D;;FR;;;WD)(A;;FR;;;WD)");
+    const std::vector<TAce> expected = {{false, "S-1-1-0", kRead, 0}, {true, "S-1-1-0", kRead, 0}};
+    EXPECT_TRUE(both.hasDacl);
+    EXPECT_EQ(both.aces, expected);
+}
 
 TEST(FileAccessTest, TheSettingsFilesDaclIsExactlyWhatIsAsked) {
     const struct {
@@ -169,6 +213,7 @@
     for (const auto& c : cases) {
         const std::string dacl = system::SettingsFileDacl(c.owner, c.readers);
         const TSecurity read = Parsed(dacl);
+        EXPECT_TRUE(read.hasDacl) << c.what << ": everyone would be let in: " << dacl;
         EXPECT_TRUE(read.isProtected) << c.what << ": the folder's entries would be inherited: " << dacl;
         EXPECT_EQ(read.aces, c.aces) << c.what << ": " << dacl;
         EXPECT_EQ(system::BroadReadersIn(dacl), std::vector<std::string>()) << c.what;
@@ -196,6 +241,7 @@
         std::vector<TAce> expected = base;
         for (const std::string& w : c.writing) expected.push_back({true, w, kModify, kInherit});
         EXPECT_EQ(read.owner, kAdministrators) << security;
+        EXPECT_TRUE(read.hasDacl) << security;
         EXPECT_TRUE(read.isProtected) << security;
         EXPECT_EQ(read.aces, expected) << security;
     }
@@ -289,6 +335,7 @@
     if (!UnderWine()) {
         const TSecurity read = ReadSecurity(file);
         const TSecurity asked = Parsed(system::SettingsFileDacl(read.owner, kLocalService));
+        EXPECT_TRUE(read.hasDacl);
         EXPECT_TRUE(read.isProtected);
         EXPECT_EQ(read.aces, asked.aces);
         EXPECT_EQ(BroadReaders(file), std::vector<std::string>());
@@ -315,11 +362,16 @@
         const TSecurity read = ReadSecurity(folder);
         const TSecurity asked = Parsed(system::TaskFolderSecurity({kLocalService}));
         EXPECT_EQ(read.owner, kAdministrators);
+        EXPECT_TRUE(read.hasDacl);
         EXPECT_TRUE(read.isProtected);
         EXPECT_EQ(read.aces, asked.aces);
         SetSecurity(folder, L"D:(A;OICI;FA;;;WD)");
         EXPECT_TRUE(PrepareTaskFolder(folder, {"S-1-5-19"})) << "changed by hand, and put back";
-        EXPECT_EQ(ReadSecurity(folder).aces, asked.aces);
+        const TSecurity back = ReadSecurity(folder);
+        EXPECT_EQ(back.owner, kAdministrators);
+        EXPECT_TRUE(back.hasDacl);
+        EXPECT_TRUE(back.isProtected) << "the DACL set by hand was not";
+        EXPECT_EQ(back.aces, asked.aces);
     }
     EXPECT_THROW(PrepareTaskFolder(folder, {"tarvik-no-such-account"}), Exception);
     const std::string file = dir.Write("Tarvik-file", "x");
